The tests for the numeric helpers mostly check each floating-point rule from one side. The error table has positive infinity but not negative, and the log loss table has a probability above 1 for class 1 but not for class 0. Rounding ties are checked for positive integers, and entropy in bits is checked for equal counts. A sign or threshold mistake on the other side could therefore slip through and distort metrics. Please cover those opposite cases, along with mixed argument types and signs in ratios and integers beyond 53 bits. Existing checks should stay as they are.

The helpers are small, but each one has rules about signs, ranges or ties, and the present cases tend to exercise a rule from one direction. A table that holds `{kInfinity, 1}` says nothing about negative infinity, and a table of equal counts says little about how entropy weighs unequal ones. I want each group to include inputs where a plausible mistake gives a different answer. Only the tests need to change, because the documented behaviour already settles these answers.

For the pair errors, I add negative infinity on either side and infinities of opposite sign. Their difference is infinite, so both the square and the absolute value must be positive infinity. I also add a pair of equal values and two pairs at extreme magnitudes. With `{1e200, 0}` the square overflows to infinity while the absolute error stays 1e200. With `{0, 1e-200}` the square underflows to 0 while the absolute error stays 1e-200. These two rows show that the two functions part ways at the limits of a double.

The present NaN checks in that test only produce NaN by subtracting infinity from itself. A NaN that arrives as an input is the more direct case, and the header promises that the absolute error keeps it. For the squared error it follows from `pow`, since a NaN raised to the power 2.0 is NaN. I put NaN on each side, on both sides, and against an infinity, and I add two negative infinities because their difference is NaN too. A short loop runs both functions over these pairs, since the comparison in the existing table uses `EXPECT_EQ`, which a NaN can never satisfy.

The log loss table has a real hole. It covers 1.5 and -0.2 for class 1, but only -0.2 for class 0. Take the input `{0, 1.5}`: if the upper range limit were missing on that path, the loss would be the logarithm of 1 - 1.5, which is NaN, and no present row would notice. The new row expects infinity, because a probability of 1.5 counts as 1 and class 0 is then certainly wrong. Infinite probabilities follow the same rule, so I add both signs for both classes.

The class threshold is also loosely pinned. The present rows use 0.5 for class 0, then 0.7 and 3 for class 1, so a threshold of 0.6 would satisfy all of them. `std::nextafter(0.5, 1.0)` gives the smallest double above 0.5, and with a probability of 0.8 its loss must be `-std::log(0.8)`. Together with the 0.5 row, this fixes the comparison to a strict one at exactly 0.5. A negative expected value and the two infinite ones then confirm that nothing but this comparison picks the class.

For a NaN probability in class 0, I would expect NaN as well, but the header does not state it, and the implementation would have to be checked first. I therefore leave that input out and add only expectations that the header or the existing checks support.

In the ratio test, the existing mixed-type zero check has a double over an `mpz_class`. The template accepts other pairings, so I add an `mpz_class` over an `int` and a double over a nonzero `mpz_class`. The header tests `y == 0` before it converts anything, which means the numerator has no say when the denominator is zero. A NaN over 0 is therefore 1.0, while a NaN over 4 stays NaN. That distinction is easy to lose if someone later rewrites the function to divide first and repair the result afterwards. A few negative operands check that the sign carries through from either side.

The integer conversion gets the mirror image of its ties. The values `-twoTo53 - 1` and `-twoTo53 - 3` must give -9007199254740992.0 and -9007199254740996.0, the same magnitudes as their positive counterparts. A conversion that rounds towards one end of the number line instead of to the even neighbour would differ here.

Above 64 bits, `huge` is 2^80 + 2^27 + 1, and doubles just above 2^80 are 2^28 apart. It lies just past the midpoint, so it rounds up to 2^80 + 2^28. The value `huge - 1` is exactly the midpoint, so it must go down to 2^80, the even choice. The present check alone would accept a conversion that always rounds halves up for large values. I also add 2^80 - 1, where rounding carries into the next power of two, and built-in 64-bit integers that need more than 53 bits, because those go through the separate template overload.

For entropy, `{2, 2}` and `{1, 1, 1}` both have equal counts, so a function that returned the base-2 logarithm of the number of classes would pass them. With counts `{4, 2, 2}` out of 8 the right answer is 0.5 + 0.5 + 0.5 = 1.5, whereas that wrong function gives about 1.585. I check a second order of the same counts and an uneven split of `{1, 3}`. The latter needs a small tolerance, since its expected value comes from a rearranged formula.

Two more entropy cases concern the `total` argument. With a total of 4 and the single count 2, the share is 0.5 and the result is 0.5, whereas dividing by the sum of the counts would give a share of 1 and no entropy. Two counts of 2^40 out of 2^41 must still give exactly 1.0, which guards against narrowing to 32 bits. I avoid a zero count next to nonzero ones, because the header does not say how that term is treated. The only supporting change is including `<cstdint>`, since the tests now lean more on `std::int64_t`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
       {5, 3, 4.0, 2.0},
       {kInfinity, 1, kInfinity, kInfinity},
       {-2.5, 0.5, 9.0, 3.0},
+      {2, 2, 0.0, 0.0},
+      // The sign of an infinity does not matter, nor which side it is on.
+      {-kInfinity, 1, kInfinity, kInfinity},
+      {1, -kInfinity, kInfinity, kInfinity},
+      {kInfinity, -kInfinity, kInfinity, kInfinity},
+      {-kInfinity, kInfinity, kInfinity, kInfinity},
+      // The square overflows or underflows where the difference itself is still an ordinary double.
+      {1e200, 0, kInfinity, 1e200},
+      {0, 1e-200, 0.0, 1e-200},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(squaredErrorOfPair({c.a, c.b}), c.squared) << c.a << " " << c.b;
@@ -36,6 +46,16 @@
   // Infinity minus infinity is NaN, and neither squaring nor taking the absolute value removes it.
   EXPECT_TRUE(std::isnan(squaredErrorOfPair({kInfinity, kInfinity})));
   EXPECT_TRUE(std::isnan(absoluteErrorOfPair({kInfinity, kInfinity})));
+  // The same goes for two negative infinities, and for a NaN on either side.
+  const double notANumber = std::nan("");
+  for (const auto& pair : std::vector<std::pair<double, double>>{{-kInfinity, -kInfinity},
+                                                                 {notANumber, 1.0},
+                                                                 {1.0, notANumber},
+                                                                 {notANumber, kInfinity},
+                                                                 {notANumber, notANumber}}) {
+    EXPECT_TRUE(std::isnan(squaredErrorOfPair(pair))) << pair.first << " " << pair.second;
+    EXPECT_TRUE(std::isnan(absoluteErrorOfPair(pair))) << pair.first << " " << pair.second;
+  }
 }
 
 TEST(LogLossOfPair, ChoosesTheClassAndClampsTheEnds) {
@@ -50,6 +70,14 @@
       {0.7, 0.8, -std::log(0.8)}, {3, 0.8, -std::log(0.8)},     {1, 1, 0.0},
       {0, 0, 0.0},              {1, 0, kInfinity},               {0, 1, kInfinity},
       {1, 1.5, 0.0},            {1, -0.2, kInfinity},            {0, -0.2, 0.0},
+      // Class 0 above the range, and infinite probabilities for both classes.
+      {0, 1.5, kInfinity},      {1, kInfinity, 0.0},             {1, -kInfinity, kInfinity},
+      {0, kInfinity, kInfinity}, {0, -kInfinity, 0.0},
+      // The smallest double above 0.5 is already class 1, and only that comparison picks the class.
+      {std::nextafter(0.5, 1.0), 0.8, -std::log(0.8)},
+      {-3, 0.8, -std::log(1.0 - 0.8)},
+      {kInfinity, 0.8, -std::log(0.8)},
+      {-kInfinity, 0.8, -std::log(1.0 - 0.8)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(logLossOfPair({c.expected, c.probability}), c.loss) << c.expected << " " << c.probability;
@@ -70,6 +98,17 @@
   EXPECT_EQ(ratioOrOne(mpz_class(3), mpz_class(4)), 0.75);
   // The zero test must also work when numerator and denominator have different types.
   EXPECT_EQ(ratioOrOne(0.0, mpz_class(0)), 1.0);
+  EXPECT_EQ(ratioOrOne(mpz_class(5), 0), 1.0);
+  EXPECT_EQ(ratioOrOne(mpz_class(3), 4), 0.75);
+  EXPECT_EQ(ratioOrOne(2.5, mpz_class(2)), 1.25);
+  // A zero denominator gives 1 whatever the numerator is; otherwise a NaN stays a NaN.
+  EXPECT_EQ(ratioOrOne(std::nan(""), 0), 1.0);
+  EXPECT_EQ(ratioOrOne(kInfinity, mpz_class(0)), 1.0);
+  EXPECT_TRUE(std::isnan(ratioOrOne(std::nan(""), 4)));
+  // The sign carries through from either side.
+  EXPECT_EQ(ratioOrOne(-3, 4), -0.75);
+  EXPECT_EQ(ratioOrOne(3, mpz_class(-4)), -0.75);
+  EXPECT_EQ(ratioOrOne(mpz_class(-3), mpz_class(-4)), 0.75);
 }
 
 TEST(IntegerToDouble, RoundsToNearest) {
@@ -79,15 +118,36 @@
   EXPECT_EQ(integerToDouble(twoTo53 + 1), 9007199254740992.0);
   EXPECT_EQ(integerToDouble(twoTo53 + 3), 9007199254740996.0);
   EXPECT_EQ(integerToDouble(mpz_class(-7)), -7.0);
+  // Negative ties go to the same magnitudes as positive ones.
+  EXPECT_EQ(integerToDouble(-twoTo53 - 1), -9007199254740992.0);
+  EXPECT_EQ(integerToDouble(-twoTo53 - 3), -9007199254740996.0);
   // Beyond 64 bits too.
   const mpz_class huge = (mpz_class(1) << 80) + (mpz_class(1) << 27) + 1;
   EXPECT_EQ(integerToDouble(huge), std::ldexp(1.0, 80) + std::ldexp(1.0, 28));
+  EXPECT_EQ(integerToDouble(-huge), -std::ldexp(1.0, 80) - std::ldexp(1.0, 28));
+  // One less is exactly halfway and goes down to the even double.
+  EXPECT_EQ(integerToDouble(huge - 1), std::ldexp(1.0, 80));
+  // Rounding up can carry into the next power of two.
+  EXPECT_EQ(integerToDouble((mpz_class(1) << 80) - 1), std::ldexp(1.0, 80));
   EXPECT_EQ(integerToDouble(std::int64_t{42}), 42.0);
+  // Built-in integers of more than 53 bits round by the same rule.
+  EXPECT_EQ(integerToDouble((std::int64_t{1} << 53) + 1), 9007199254740992.0);
+  EXPECT_EQ(integerToDouble((std::int64_t{1} << 53) + 3), 9007199254740996.0);
+  EXPECT_EQ(integerToDouble(std::numeric_limits<std::int64_t>::max()), std::ldexp(1.0, 63));
 }
 
 TEST(EntropyOfCounts, InBits) {
   EXPECT_EQ(entropyOfCounts(4, {2, 2}), 1.0);
   EXPECT_NEAR(entropyOfCounts(3, {1, 1, 1}), std::log(3.0) / std::log(2.0), 1e-15);
+  // Unequal counts weigh in by their share, in either order.
+  EXPECT_EQ(entropyOfCounts(8, {4, 2, 2}), 1.5);
+  EXPECT_EQ(entropyOfCounts(8, {2, 2, 4}), 1.5);
+  EXPECT_NEAR(entropyOfCounts(4, {1, 3}), 2.0 - 0.75 * std::log(3.0) / lnTwo, 1e-14);
+  // The shares are fractions of the given total, not of the sum of the counts.
+  EXPECT_EQ(entropyOfCounts(4, {2}), 0.5);
+  // Counts beyond 32 bits.
+  const std::int64_t large = std::int64_t{1} << 40;
+  EXPECT_EQ(entropyOfCounts(2 * large, {large, large}), 1.0);
   // A zero entropy is a negative zero, which EXPECT_EQ accepts as 0.0, hence the separate sign
   // check. A total of 0 gives this result whatever the counts are, as {5, 7} shows, so nothing is
   // divided by the total.
